`RKE SetRequest` can report on the wrong exchange. It starts accepting an acknowledgement before the request has been checked, echoed or sent, and a radio answer left over from an earlier exchange stays in place, so the next `RKE GetResponse` may present it as the answer to the new request. An acknowledgement that arrives during the final wait is also reported as `Timeout`. An acknowledgement or answer that came in before sending starts should not count for the new request, and one arriving in the final wait should count as success. A request with wrong parameters should leave a waiting answer alone.

`pmq_rke_set_request` constructs `PmqRkeStateScope scope(PMQ_RKE_REQUEST_SENT)` as its first statement. The state therefore says that a request is out while the line is still being parsed and while `send_result(text)` writes the echo to the station. The callback on the link's decode thread probably moves the state to `PMQ_RKE_REQUEST_ACKED` on any acknowledgement it sees in `PMQ_RKE_REQUEST_SENT`. A late acknowledgement of some earlier MCU command that arrives in this window then satisfies the polling loop on its first pass, and the station gets the OK reply for bytes that the MCU may never have confirmed.

The second weakness is the stored answer. `pmq_rke_take_response` copies the last test response and sets it back to eight FF, so the block is only reset when somebody takes it. Nothing on the path that sends a request does that. If a station sends a request, skips reading its answer and sends another one, the first answer is still stored when the second request goes out. Should the radio stay silent the second time, the later read returns the first answer, and nothing in the reply shows that it is old.

The third is at the end of the wait. Each pass of the loop checks the state and then sleeps for `kPollUs`. After the last pass the loop ends and `Timeout` is sent without another look at the state, so the last sleep contributes nothing. An acknowledgement that arrives during it is stored correctly and still reported as a failure.

For the state, I construct the scope after the echo, directly before the block that holds `CancelGuard`. The object still lives until the function returns, so it still puts the state back to idle on the failure, timeout and success paths. I considered keeping it at the top and storing `PMQ_RKE_REQUEST_SENT` a second time before sending, but that would set the same state in two places and leave the early one without a purpose. A line with wrong parameters now returns before the state is touched at all, which is right, because no request goes out.

For the stored answer, I call `pmq_rke_take_response` into a scratch buffer, since it already resets the block whole under its lock. The position matters: it has to come before `test_data_request`, because the radio could answer before the acknowledgement has been noticed, and clearing afterwards could throw away the new answer. Placing it inside the guarded block, after `pmq_register_callback`, keeps the gap between clearing and sending short. It also comes after the parameter check, so a mistyped command does not destroy an answer that is still waiting to be read.

The wait becomes a small helper that returns whether the acknowledgement came, with one more load of `pmq_rke_state` after the last sleep. Raising `kAckPolls` would only move the blind spot to a later moment, whereas the final load removes it without adding another sleep. The reply texts and status values stay as they are.

Suppose the stored answer is 11 22 33 44 55 66 77 88 and a valid request is acknowledged, but the radio sends nothing back. Under the present lines a following read gives `RESPONSE=11 22 33 44 55 66 77 88`; with the new ones it gives eight FF, the value the block holds when there is no answer. For the wait, take an acknowledgement that lands in the sleep of the pass where `i` is `kAckPolls - 1`: today the reply is `Timeout` with the error status, and afterwards it is the OK reply.

Tests should pin down four cases. An acknowledgement delivered while the echo is written must not complete the command by itself. An old answer must be gone after a valid request, and must survive a request with wrong parameters. An answer stored from inside a substitute `test_data_request` must still be readable afterwards, which guards the order of clearing and sending. An acknowledgement that arrives before the request is armed is covered, but one still on its way from an earlier command carries nothing that I can tell apart here, so I make no claim about it.

@@ -1,5 +1,7 @@
 // The raw test exchange with the radio: eight bytes handed to the MCU, its
 // acknowledgement awaited, and the radio's answer read by a later command.
+// What came in before a request does not count for it: the state is armed and
+// an old answer dropped only when the bytes are about to go out.
 #include "cancel_guard.h"
 #include "pmq_handlers.h"
 #include "pmq_mcu_link.h"
@@ -42,11 +44,36 @@
              b[5], b[6], b[7]);
 }
 
+// Drops an answer that an earlier exchange left unread, so that the next read
+// cannot take it for the answer to the request about to be sent.
+void dropOldResponse()
+{
+    uint8_t old[PMQ_RKE_RESPONSE_BYTES];
+    pmq_rke_take_response(old);
+}
+
+bool requestAcked()
+{
+    return pmq_rke_state.load() == PMQ_RKE_REQUEST_ACKED;
+}
+
+// Waits for the MCU's acknowledgement; false when it did not come in time.
+bool awaitAck()
+{
+    for (int i = 0; i < kAckPolls; ++i) {
+        if (requestAcked()) {
+            return true;
+        }
+        usleep(kPollUs);
+    }
+    // It may have come during the last pause.
+    return requestAcked();
+}
+
 }  // namespace
 
 int pmq_rke_set_request(char* line, std::atomic<int>*)
 {
-    PmqRkeStateScope scope(PMQ_RKE_REQUEST_SENT);
     uint8_t bytes[PMQ_RKE_RESPONSE_BYTES];
     if (!requestBytes(line, bytes)) {
         send_response("pmq_rke_set_request wrong parameter", PMQ_STATUS_ERROR);
@@ -55,23 +82,25 @@
     char text[64];
     formatBytes(text, sizeof text, "REQUEST", bytes);
     send_result(text);
+    // Armed only now: an acknowledgement that came while the line was checked
+    // and echoed belongs to an earlier command.
+    PmqRkeStateScope scope(PMQ_RKE_REQUEST_SENT);
     {
         CancelGuard hold;
         pmq_register_callback();
+        // Before the sending: the new answer may come at any time after it.
+        dropOldResponse();
         if (test_data_request(bytes) < 0) {
             send_response("pmq_rke_set_request failed", PMQ_STATUS_ERROR);
             return -1;
         }
     }
-    for (int i = 0; i < kAckPolls; ++i) {
-        if (pmq_rke_state.load() == PMQ_RKE_REQUEST_ACKED) {
-            send_response(nullptr, PMQ_STATUS_OK);
-            return 0;
-        }
-        usleep(kPollUs);
+    if (!awaitAck()) {
+        send_response("Timeout", PMQ_STATUS_ERROR);
+        return -1;
     }
-    send_response("Timeout", PMQ_STATUS_ERROR);
-    return -1;
+    send_response(nullptr, PMQ_STATUS_OK);
+    return 0;
 }
 
 int pmq_rke_get_response(char*, std::atomic<int>*)
